When the MIDI input device goes away, messages that were received and queued before the disconnection are withheld: the next wait returns null, although the answer the consumer needs may already be in the queue. Queued blocks should still be handed out, oldest first, and a wait should end at once only when none is left. A device that is gone should not be lent receive buffers by those waits. Noting a disconnection must also survive a shortage of memory without an exception reaching the MIDI service; if no name could be kept, or the service gave an empty one, `disconnection()` should still return a readable text.

The weakness is in the order of two tests in `getHeaderPacket`. After the time test, the loop takes the lock and looks at `disconnection_` first; if it is set, the function returns null. Only after that does it look at `packetQueue`. So from the moment the service reports that the device went, a block that was already queued can no longer be taken through this function.

The comment beside that return says that nothing more will come, and this is true of the service: the contract of MIM_DISCONNECTED says that nothing follows but the answers to the closing. It says nothing about what has already come, though. A device that sends its last answer and is then unplugged can have that answer in the queue while the consumer still sees a wait that found nothing.

Take two blocks A and B, queued in that order, then a disconnection, then calls of `getHeaderPacket(1000)`. Under the present lines the first call returns null, and so does each later one while the disconnection stands. Under the new lines the first call returns A, the second returns B, and the third returns null at once, without waiting out its 1000 ms.

The fix is to make the disconnection end the wait only when `packetQueue` is empty as well. Both are read under the same hold of `queueLock`, so no block can be added between the two checks. The time test keeps its place at the top of the pass, so a call with a time-out of 0 still gets null even if a block is queued.

I could instead leave the wait alone and have each consumer drain the queue when it learns of the disconnection. That does not work with what there is, because the consumers take blocks through `getHeaderPacket` and `getSysExPacket`, and both refuse from that moment. Each consumer would also need the same special case. The port owns the queue, so the order belongs here.

Once blocks are handed out after a disconnection, the replacement buffer needs a second look. Today every block taken is preceded by `addSysExBuffer(kReceiveBufferSize)`, which allocates 65,536 bytes and offers them to the service. For a gone device that buffer can never be filled, so I make the addition conditional on `disconnection_` being unset. The lock then stays held from the test to `removeHead()`, which is safe because no call into the service lies between them.

A disconnection may still arrive while the lock is released for the addition. Then one buffer is offered to a device that has just gone, and the head is handed out whatever the result, as today. Closing that window would mean holding the lock across a call into the service, which the port's design rules out. It costs one buffer at most, so I accept it.

Damaged buffers raise the same question. `lendDamagedAgain` runs at the top of every pass and takes each set-aside buffer to lend it again, without asking whether the device is still there. I make it check `disconnection_` under the same lock as the removal, and stop when it is set. The call to `lendAgain` stays outside the lock.

The buffers left in `damagedBlocks` are not leaked. `deinitMIDIIn` already takes every one from that list, unprepares it while the device is still open and releases it. Its code needs no change; only its comment should now also mention the buffers left over from a gone device. They cannot make the wait spin either: the wait condition is true for a non-empty `damagedBlocks`, but with a disconnection noted the next pass ends with a block or with null.

The other weak spot is `noteDisconnection`, which is reached from `midiInCB` on the service's thread. Assigning a `const char*` to the optional string may allocate, and the present function has no handler. If the service passes a long port name and the allocation fails, `std::bad_alloc` leaves through `midiInCB` into the service, and `blockQueued.notify_all()` is not reached, so a waiting consumer is not woken by it.

Catching the exception alone would not be enough, because the disconnection would then be lost with its name. I therefore call `disconnection_.emplace()` first, which makes an empty string and needs no memory, and then assign the name to it. A failed assignment leaves the string empty but the optional set. Both steps happen under one hold of the lock, so no other thread sees the state between them, and the notification follows in either case.

That leaves a disconnection with an empty name, which would read badly wherever it is shown. `disconnection()` can replace it with a fixed text, "the MIDI input device", since it runs on its caller's thread, where an allocation is an ordinary matter. For the long name above, the present lines let the exception out; the new lines make `disconnection()` return that text. A service that passes an empty string gets the same text, where the present code returns the empty string. A name that was stored comes back exactly as the service gave it.

One visible consequence is in the MIDI log. `logInputEvents` runs before a block is taken in each pass, so the log can now show the port as gone and after it the messages that were still queued. I leave that as it is: a message's line is made when the consumer takes it, and holding back the news of the disconnection would make the log later than it has to be.

Tests should queue two blocks, report a disconnection, and expect both in order and then null with no time passed on a virtual clock. A second case should count the calls of `midiInAddBuffer` and expect none after the disconnection, neither for a block taken nor for a damaged buffer set aside, and `liveBlockBuffers()` should return to its starting value once the port is closed and the blocks are freed. A third should report a disconnection with an empty name and expect the fixed text. The failing allocation itself needs a replaced `operator new`, so it still has to be checked whether the test program has a way to do that.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t kReceiveBufferSize = 0x10000;
 constexpr int kBuffersAtOpen = 3;
 constexpr std::uint32_t kPollIntervalMs = 200;
+// What went, when the service's own name for it is empty or could not be kept
+// for want of memory.
+constexpr const char* kUnnamedDevice = "the MIDI input device";
 
 }  // namespace
 
@@ -76,8 +79,9 @@
     // queues it like any received block; after the close nothing more comes.
     midiInStop(hMIDIIn);
     midiInReset(hMIDIIn);
-    // Damaged buffers set aside, the reset's among them, are unprepared
-    // while the device is still open, and released with the queue.
+    // Damaged buffers set aside, the reset's among them and those not lent
+    // again because the device went, are unprepared while the device is
+    // still open, and released with the queue.
     while (midihdr_tag* block = takeHead(damagedBlocks)) {
         midiInUnprepareHeader(hMIDIIn, block, sizeof(MIDIHDR));
         releaseBlock(block);
@@ -91,6 +95,10 @@
 }
 
 midihdr_tag* WinMIDIIn::getHeaderPacket(std::uint32_t timeoutMs) {
+    // The wait ends with a block, with its time, or, once the device went,
+    // as soon as no block is left: what was received before the device went
+    // is still the consumer's to take.
+    //
     // A stall of this process starts the wait over (see WaitTime): what
     // came meanwhile is taken before it can end.
     kelvara::platform::WaitTime wait(timeoutMs);
@@ -105,16 +113,22 @@
             return nullptr;
         }
         lock.lock();
-        if (disconnection_) {
-            return nullptr;  // nothing more will come
+        if (disconnection_ && packetQueue.isEmpty()) {
+            return nullptr;  // all that came is taken, and nothing more will come
         }
         if (!packetQueue.isEmpty()) {
-            // The fresh buffer goes to the service, with the lock released,
-            // before the head leaves the queue; a failure leaves the service
-            // one buffer short and the head is handed out all the same.
-            lock.unlock();
-            addSysExBuffer(kReceiveBufferSize);
-            lock.lock();
+            // A device that went fills no more buffers, so it gets none: the
+            // blocks it left are handed out without a replacement.
+            if (!disconnection_) {
+                // The fresh buffer goes to the service, with the lock
+                // released, before the head leaves the queue; a failure
+                // leaves the service one buffer short and the head is handed
+                // out all the same. So it is when the device goes just then:
+                // this thread alone takes blocks, and the head stays.
+                lock.unlock();
+                addSysExBuffer(kReceiveBufferSize);
+                lock.lock();
+            }
             midihdr_tag* head = packetQueue.removeHead();
             lock.unlock();
             kelvara::win_midi::logMidiMessage(kelvara::win_midi::MidiLogDirection::In,
@@ -210,7 +224,19 @@
 }
 
 void WinMIDIIn::lendDamagedAgain() {
-    while (midihdr_tag* block = takeHead(damagedBlocks)) {
+    for (;;) {
+        midihdr_tag* block = nullptr;
+        {
+            std::lock_guard lock(queueLock);
+            // A device that went fills no more buffers: what is set aside
+            // then stays here, still prepared, until deinitMIDIIn
+            // unprepares and releases it.
+            if (disconnection_ || damagedBlocks.isEmpty()) {
+                return;
+            }
+            block = damagedBlocks.removeHead();
+        }
+        // After the lock: this calls into the service.
         lendAgain(block);
     }
 }
@@ -268,7 +294,8 @@
     // Reports of lost input are counted, so that a consumer can tell that a
     // message may be missing bytes. A damaged buffer is set aside to be lent
     // again; only long data is queued; any other notification leaves its
-    // buffer alone, whatever its parameters carry.
+    // buffer alone, whatever its parameters carry. A disconnection is noted
+    // beside the queue and leaves the blocks in it for the consumer.
     auto* port = reinterpret_cast<WinMIDIIn*>(instance);
     if (msg == MIM_ERROR || msg == MIM_LONGERROR) {
         ++port->losses;
@@ -285,14 +312,27 @@
 }
 
 void WinMIDIIn::noteDisconnection(const char* what) {
-    {
+    try {
         std::lock_guard lock(queueLock);
-        disconnection_ = what;
-    }
+        // That the device went is noted first, which needs no memory; then
+        // its name, which may need some. Both under one lock, so that no
+        // other thread sees the one without the other.
+        disconnection_.emplace();
+        *disconnection_ = what;
+    } catch (...) {
+        // As in qSysExPacket, nothing may propagate into the service. For
+        // want of memory only the name is lost: the string stays empty, and
+        // disconnection() says kUnnamedDevice in its place.
+    }
+    // Named or not, a wait under way has to learn of it.
     blockQueued.notify_all();
 }
 
 std::optional<std::string> WinMIDIIn::disconnection() const {
     std::lock_guard lock(queueLock);
+    if (disconnection_ && disconnection_->empty()) {
+        // Made here, on the caller's thread, where memory may be asked for.
+        return std::string(kUnnamedDevice);
+    }
     return disconnection_;
 }
